The rule for what a drop-down or combo box entry shows, its display text or else its value, is written out twice: once when a control's entries are read and once when an answer is matched to an entry. If the two drift apart, a questionnaire could offer a text that the filled document does not show. State the rule once and make choosing an entry simpler, with unchanged results.

ReadKind and ChooseEntry both decide what a `listItem` shows. ReadKind takes `displayText` and falls back to `value` when the first is empty, using a `const char*` and a conditional. ChooseEntry applies the same rule with two string assignments and an `empty()` test. The two agree today, but nothing ties them together. They should stay tied, because the entries in `info.Items` are what a questionnaire offers, and the string ChooseEntry returns is what the filled control shows.

ChooseEntry is also longer than its job. It starts with `shown` and `value` both set to the answer, overwrites both when an entry matches, and otherwise leaves them alone while appending a `listItem` that carries the answer in both attributes. After either branch there is an entry in the list that holds exactly the two strings being tracked. I can therefore make the function settle on one node, found or appended, and read `lastValue` and the returned text from that node.

The shared rule goes into a small helper, ShownEntry, next to ValueOf, so that it stands before both users. Having ChooseEntry search `info.Items` instead would not be enough, since an answer may also name an entry by its `value`, and `lastValue` needs that attribute. For the search I use pugixml's `find_child` with the same predicate. It returns a null node when nothing matches, which fits "append when there is none" better than comparing an iterator with `list.end()`.

Take an entry with `displayText` "Red" and `value` "r", and the answer "red". The present lines set `value` to "r" and `shown` to "Red"; the new lines read the same two strings from the matched node. For the answer "Green", which matches no entry, the present lines append an item and return the answer from the untouched `shown`. The new lines append the same item and read "Green" back from its `displayText`. An entry with only `value` "Blue" gives "Blue" for the answer "blue" both ways. An empty answer still equals a missing `displayText`, so it keeps matching such an entry; I leave the predicate alone because this is meant to change no result.

One case would differ: with a null `list`, the present function returns the answer, while the new one would return an empty string, as there is no node to read from. That should not arise, because ReadKind sets the drop-down or combo box kind only when it meets the matching element, and the caller probably looks up that same element. `lastValue` is still written only when the list already has that attribute. Tests should pin down a match by display text, a match by value on an entry without display text, and an unknown answer, checking the shown text, the number of entries and `lastValue` in each case. They should also check that the listed entries use the same fallback.

@@ -20,6 +20,13 @@
 std::string ValueOf(pugi::xml_node node)
 {
     return AttributeByLocalName(node, "val").value();
+}
+
+// The text a list shows for one of its entries: its display text, else its value.
+std::string ShownEntry(pugi::xml_node item)
+{
+    const char* shown = AttributeByLocalName(item, "displayText").value();
+    return *shown ? shown : AttributeByLocalName(item, "value").value();
 }
 
 // The kind of a control by the type element of its properties; none is rich text.
@@ -36,10 +43,8 @@
         } else if (kind == "dropDownList" || kind == "comboBox") {
             info.Art = kind == "comboBox" ? TInhaltssteuerelement::ComboBox : TInhaltssteuerelement::DropDown;
             for (pugi::xml_node item : child.children()) {
-                if (!IsNamed(item, "listItem"))
-                    continue;
-                const char* shown = AttributeByLocalName(item, "displayText").value();
-                info.Items.push_back(*shown ? shown : AttributeByLocalName(item, "value").value());
+                if (IsNamed(item, "listItem"))
+                    info.Items.push_back(ShownEntry(item));
             }
         } else if (kind == "date") {
             info.Art = TInhaltssteuerelement::Date;
@@ -141,26 +146,19 @@
 // The entry the answer names, as the list shows it; a new entry when it names none.
 std::string ChooseEntry(pugi::xml_node list, const std::string& w, const std::string& answer)
 {
-    std::string shown = answer;
-    std::string value = answer;
-    const auto entry = std::find_if(list.begin(), list.end(), [&](pugi::xml_node item) {
+    pugi::xml_node entry = list.find_child([&](pugi::xml_node item) {
         return IsNamed(item, "listItem") &&
             (EqualIgnoringCaseUtf8(AttributeByLocalName(item, "displayText").value(), answer) ||
              EqualIgnoringCaseUtf8(AttributeByLocalName(item, "value").value(), answer));
     });
-    if (entry != list.end()) {
-        value = AttributeByLocalName(*entry, "value").value();
-        shown = AttributeByLocalName(*entry, "displayText").value();
-        if (shown.empty())
-            shown = value;
-    } else {
-        pugi::xml_node item = list.append_child((w + "listItem").c_str());
-        SetValue(item, w + "displayText", answer);
-        SetValue(item, w + "value", answer);
+    if (!entry) {
+        entry = list.append_child((w + "listItem").c_str());
+        SetValue(entry, w + "displayText", answer);
+        SetValue(entry, w + "value", answer);
     }
     if (list.attribute((w + "lastValue").c_str()))
-        SetValue(list, w + "lastValue", value);
-    return shown;
+        SetValue(list, w + "lastValue", AttributeByLocalName(entry, "value").value());
+    return ShownEntry(entry);
 }
 
 // A date picker keeps the date it shows: read from the answer by the picker's format (as
